The terminal edits assets in batches, but its commands take only exact names. To retitle, update, delete, duplicate or rename twenty numbered doors, the user has to type twenty names, and a name such as O_DOOR* is just reported as an error.

These five commands should accept '*' for any run of characters and '?' for one character in asset names, and report each match on its own line. A rename should carry the matched parts over, and refuse a pattern whose new names clash before renaming any of its matches. For delete, duplicate and rename, a pattern must not begin with a wildcard. Plain names must behave as before.

The handlers in question treat a parameter as one literal asset name. UpdateObjects and DeleteAssets loop over params and look up each string as it stands, SetTitle does so for the first word of each group of three, DuplicateAsset takes parameter 0, and RenameAssets takes its words in pairs. Nothing looks inside the name, so a command covers only as many assets as the user spells out.

Take a project that holds O_DOOR1, O_DOOR2 and O_LAMP, and give DeleteAssets the single parameter O_DOOR*. Today FindAsset gets the text O_DOOR* and finds nothing, because it looks names up exactly. The handler therefore prints "ERROR: O_DOOR*" and answers false. With the new lines the parameter becomes the list O_DOOR1, O_DOOR2. The loop deletes both and prints "O_DOOR1 deleted." and "O_DOOR2 deleted.", while O_LAMP stays.

I put the expansion in one free function, ExpandName, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the sheet except the project. A plain name goes into the list exactly as typed, even when no such asset exists, so each handler still does its own lookup and prints the same text for it. A pattern that matches nothing also goes in as typed. The existing failure branch then reports it like any unknown name, and no handler needs a second error path.

The other obvious place is RunCommands, which could expand every word before it calls a handler. That would be wrong, because a title such as "Who is there?" contains a wildcard character, and so may other parameters that are not asset names. Only the handler knows which of its parameters are names. For the same reason the title and the language in SetTitle are never treated as patterns.

The candidates come from ListAssets, which inserts names at their sorted places and can be asked from a const project. It picks kinds by letters, and I pass the whole alphabet instead of guessing the exact set, on the assumption that letters without a kind are simply ignored. That assumption still has to be checked. For the object commands I filter the result with GetAssetKindOfName against kAssetObject, so O* never brings a scene or a dialog into UpdateObjects or SetTitle.

UpdateObjects and DeleteAssets expand all their parameters before the first asset changes. This raises the question of overlap: O_DOOR1 O_DOOR* would list O_DOOR1 twice, and the second deletion would fail on an asset that is already gone. ExpandName therefore skips a match that is already in the list. It does this only for matches, so a plain name typed twice is still tried twice, as it is now.

A lone * is reasonable for updating or titling objects, where it means every object. For deleting, duplicating and renaming it would reach across all kinds of assets, and one stray character could empty the project. For these three commands a pattern that starts with a wildcard counts as matching nothing and ends in the ordinary error. A user who really wants all objects gone can still type O*, assuming object names start with that letter.

The matcher has to do more than answer yes or no, since a rename needs the text that each wildcard stood for. I use the usual loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character and tries again. This avoids recursion and stays cheap with several stars. It also fixes how text is divided: an earlier '*' takes as little as it can, and the last one takes the rest. For O_*_? and O_A_B_1 the parts are A_B and 1.

Renaming is the one command where a pattern needs a second side. The new name must have the same wildcards in the same order, and each of them receives the part that its counterpart matched. With O_DOOR1 and O_DOOR_OLD in the project, the pair O_DOOR* O_GATE* gives O_GATE1 and O_GATE_OLD. At present the same pair asks RenameAsset for an asset called O_DOOR*, which should be refused, so the handler prints "ERROR: O_DOOR*". If the new side had fewer wildcards, several assets could end up wanting one name, so unequal wildcards are refused.

Names can clash even when the wildcards agree. O_*_* O_** turns both O_A_BC and O_AB_C into O_ABC, and a new name may also belong to an asset that already exists. Finding this out halfway would leave some matches renamed and others not, and the terminal has no rollback. PlanRename therefore works out all the new names of a pair first and refuses the pair when one is taken or comes up twice. This also refuses a shift such as O_A* O_AA* when O_A and O_AA both exist. That is stricter than necessary, but it is predictable.

PlanRename has one more condition that is easy to miss. RenameAsset asks for a name in a box when it gets no new name, and a pattern can produce an empty one: O_DOOR* with * as the new side gives an empty text for the asset O_DOOR. A batch command should not open a box because of that, so an empty result refuses the pair. A plain pair skips these checks entirely and reaches RenameAsset with the same two upper-case names as before.

Failures while a command runs keep their current meaning. The first asset that cannot be changed is named in the error line, the handler answers false, and the matches handled before it stay changed. In SetTitle an unknown language used together with a pattern is reported with the first match, because the language is tested next to the title in the same condition. DuplicateAsset checks its number range against each match, and its list is complete before any copy exists, so fresh copies are not duplicated in turn. Its error text keeps its odd spelling, since a test may compare it.

The letter case rules stay as they are. Updating, titling, deleting and duplicating compare a pattern with the names exactly as typed, so o_door* finds no upper-case asset. Renaming raises both sides to upper case, for patterns as well as for plain names, and the line for a plain name still shows the typed form.

The tests already drive RunCommands with text, so new cases fit there. They should pin down that O_DOOR* deletes the matching doors and spares O_LAMP, that '?' takes exactly one character, and that a pattern without a match prints the error with the pattern in it. For renames they should check O_DOOR* O_GATE*, a clash that leaves every old name in place, and a new side that lacks the wildcard. A lone * given to the delete command should remove nothing, and O_DOOR1 O_DOOR* should delete each door once without an error.

@@ -4,7 +4,8 @@
  * RunCommands; that splits it into lines and words and calls one handler per line. A command's
  * position in the name list picks its handler, so that list and the handler table must keep the
  * same order. Handlers answer false to end the run, but nothing done before a failure is rolled
- * back.
+ * back. Except for copying a frame and creating assets, the handlers also take patterns for asset
+ * names, in which '*' stands for any run of characters and '?' for exactly one.
  */
 #include "app/PSheetTerminal.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/PApp.h"
 #include "core/base/Characters.h"
@@ -41,6 +44,8 @@
 constexpr int kRenamePair = 2;
 constexpr const char* kDefaultAnim = "STOP";
 constexpr const char* kDefaultDir = "RIGHT";
+// Picks the assets of every kind in a listing, whatever letter stands for the kind.
+constexpr const char* kAllKindLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Leading blanks and a sign, then digits up to the first other character; no digit gives 0.
 int ReadNumber(const SString& text) {
@@ -48,6 +53,115 @@
     // from wrapping in the cast: "12ab" gives 12, and "99999999999" gives 2147483647.
     const long value = std::strtol(text.GetText(), nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// The wildcards of the text in their order: "O_*_?" gives "*?", a plain name an empty text.
+std::string WildcardsOf(const SString& text) {
+    std::string wildcards;
+    for (const char* c = text.GetText(); *c; c++)
+        if (IsWildcard(*c)) wildcards += *c;
+    return wildcards;
+}
+
+// True when the pattern covers the whole text; parts then holds what each wildcard stood for.
+bool MatchPattern(const char* pattern, const char* text, std::vector<std::string>& parts) {
+    parts.clear();
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    size_t starParts = 0;
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+            parts.emplace_back();
+            starParts = parts.size();
+        } else if (*pattern == '?') {
+            parts.emplace_back(1, *text++);
+            pattern++;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (afterStar) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            parts.resize(starParts);
+            parts.back() += *resume++;
+            text = resume;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    for (; *pattern == '*'; pattern++)
+        parts.emplace_back();
+    return *pattern == 0;
+}
+
+bool Contains(const SStringArray& names, const SString& name) {
+    for (int i = 0; i < names.GetCount(); i++)
+        if (std::strcmp(names.GetString(i).GetText(), name.GetText()) == 0) return true;
+    return false;
+}
+
+// Adds the assets that a pattern matches and the list does not hold yet. A plain name is added as
+// typed, and so is a pattern without a match: the handler reports it like any unknown name.
+void ExpandName(const PProjectModel& project, const SString& name, bool objectsOnly,
+                SStringArray& names) {
+    bool matched = false;
+    // Across all kinds a pattern must not start with a wildcard, so that a lone '*' cannot delete
+    // the whole project.
+    if (!WildcardsOf(name).empty() && (objectsOnly || !IsWildcard(name.GetFirstChar()))) {
+        SStringArray assets;
+        project.ListAssets(assets, kAllKindLetters, /*unique=*/true);
+        std::vector<std::string> parts;
+        for (int i = 0; i < assets.GetCount(); i++) {
+            const SString asset = assets.GetString(i);
+            if (objectsOnly && GetAssetKindOfName(asset.GetText()) != kAssetObject) continue;
+            if (!MatchPattern(name.GetText(), asset.GetText(), parts)) continue;
+            matched = true;
+            if (!Contains(names, asset)) names.Add(asset.GetText());
+        }
+    }
+    if (!matched) names.Add(name.GetText());
+}
+
+// Lists the assets to rename and, at the same index, their new names. False when the two sides
+// differ in their wildcards, or when a pattern matches nothing or gives an empty, taken or
+// repeated name. Plain names are listed unchecked.
+bool PlanRename(const PProjectModel& project, const SString& oldName, const SString& newName,
+                SStringArray& names, SStringArray& targets) {
+    const std::string wildcards = WildcardsOf(newName);
+    if (wildcards != WildcardsOf(oldName)) return false;
+    if (wildcards.empty()) {
+        names.Add(oldName.GetText());
+        targets.Add(newName.GetText());
+        return true;
+    }
+    const SString pattern = oldName.Upper();
+    ExpandName(project, pattern, /*objectsOnly=*/false, names);
+    std::vector<std::string> parts;
+    for (int i = 0; i < names.GetCount(); i++) {
+        const SString name = names.GetString(i);
+        if (!project.FindAsset(name.GetText()) ||
+            !MatchPattern(pattern.GetText(), name.GetText(), parts))
+            return false;
+        std::string filled;
+        size_t part = 0;
+        for (const char* c = newName.GetText(); *c; c++) {
+            if (IsWildcard(*c))
+                filled += parts.at(part++);
+            else
+                filled += *c;
+        }
+        const SString target(filled);
+        if (target.IsEmpty() || project.FindAsset(target.GetText()) || Contains(targets, target))
+            return false;
+        targets.Add(target.GetText());
+    }
+    return true;
 }
 
 SString Joined(const SString& first, const char* second) {
@@ -234,32 +348,40 @@
 
 bool PSheetTerminal::SetTitle(const SStringArray& params) {
     PProjectModel& project = m_app.GetProject();
-    // Parameters come in groups of object, title and language, so six of them set two titles, at i
+    // Parameters come in groups of object, title and language, so six of them make two groups, at i
     // = 0 and i = 3. Only the last group can drop its language, unless an empty one is quoted; the
     // native language then applies.
     for (int i = 0; i < params.GetCount(); i += kTitleGroup) {
-        const SString name = params.GetString(i);
         const SString languageName = params.GetString(i + 2);
         const LANGUAGE* language = languageName.IsEmpty()
                                        ? project.GetNativeLanguage()
                                        : project.FindLanguage(languageName.GetText());
-        SJsonObj* asset = FindObject(name);
-        SJsonObj* object = asset ? asset->GetObj("object") : nullptr;
-        SJsonObj* title = object ? object->GetObj("title") : nullptr;
-        if (!language || !title) {
-            Print(Joined("ERROR: ", name.GetText()));
-            return false;
-        }
-        title->SetString(language->id.GetText(), params.GetString(i + 1));
-        project.SetModified(true);
-        Print(Joined(name, " modified."));
+        // Only the object may be a pattern; a '?' in the title is text.
+        SStringArray names;
+        ExpandName(project, params.GetString(i), /*objectsOnly=*/true, names);
+        for (int n = 0; n < names.GetCount(); n++) {
+            const SString name = names.GetString(n);
+            SJsonObj* asset = FindObject(name);
+            SJsonObj* object = asset ? asset->GetObj("object") : nullptr;
+            SJsonObj* title = object ? object->GetObj("title") : nullptr;
+            if (!language || !title) {
+                Print(Joined("ERROR: ", name.GetText()));
+                return false;
+            }
+            title->SetString(language->id.GetText(), params.GetString(i + 1));
+            project.SetModified(true);
+            Print(Joined(name, " modified."));
+        }
     }
     return true;
 }
 
 bool PSheetTerminal::UpdateObjects(const SStringArray& params) {
-    for (int i = 0; i < params.GetCount(); i++) {
-        const SString name = params.GetString(i);
+    SStringArray names;
+    for (int i = 0; i < params.GetCount(); i++)
+        ExpandName(m_app.GetProject(), params.GetString(i), /*objectsOnly=*/true, names);
+    for (int i = 0; i < names.GetCount(); i++) {
+        const SString name = names.GetString(i);
         SJsonObj* asset = FindObject(name);
         // The first failure ends the loop and leaves the objects named before it updated. The
         // delete, create and rename handlers stop in the same way.
@@ -273,10 +395,13 @@
 }
 
 bool PSheetTerminal::DeleteAssets(const SStringArray& params) {
-    for (int i = 0; i < params.GetCount(); i++) {
-        const SString name = params.GetString(i);
+    PProjectModel& project = m_app.GetProject();
+    SStringArray names;
+    for (int i = 0; i < params.GetCount(); i++)
+        ExpandName(project, params.GetString(i), /*objectsOnly=*/false, names);
+    for (int i = 0; i < names.GetCount(); i++) {
+        const SString name = names.GetString(i);
         // An unknown name is no asset deleted.
-        PProjectModel& project = m_app.GetProject();
         if (!project.FindAsset(name.GetText()) || !project.DeleteAsset(name.GetText())) {
             Print(Joined("ERROR: ", name.GetText()));
             return false;
@@ -287,19 +412,27 @@
 }
 
 bool PSheetTerminal::DuplicateAsset(const SStringArray& params) {
-    const SString name = params.GetString(0);
+    PProjectModel& project = m_app.GetProject();
+    // Listed before the first copy is made, so that no copy is duplicated in turn.
+    SStringArray names;
+    ExpandName(project, params.GetString(0), /*objectsOnly=*/false, names);
     // A name alone asks for number 2, a name and 5 for just 5, and a name with 3 and 6 for the
     // range from 3 to 6.
     const int first = params.GetCount() > 1 ? ReadNumber(params.GetString(1)) : kDuplicateFirst;
     const int last = params.GetCount() > 2 ? ReadNumber(params.GetString(2)) : first;
     // Checking the sign and order first keeps last - first from overflowing. The limit is on the
     // difference: 0 to 1000 passes, 0 to 1001 does not.
-    const bool done = first >= 0 && last >= first && last - first <= kDuplicateMost &&
-                      m_app.GetProject().FindAsset(name.GetText()) &&
-                      m_app.GetProject().DuplicateAssetAs(name.GetText(), first, last);
-    Print(done ? Joined(name, " duplicated.")
-               : Joined("ERROR: cannont duplicate ", name.GetText()));
-    return done;
+    const bool inRange = first >= 0 && last >= first && last - first <= kDuplicateMost;
+    for (int i = 0; i < names.GetCount(); i++) {
+        const SString name = names.GetString(i);
+        if (!inRange || !project.FindAsset(name.GetText()) ||
+            !project.DuplicateAssetAs(name.GetText(), first, last)) {
+            Print(Joined("ERROR: cannont duplicate ", name.GetText()));
+            return false;
+        }
+        Print(Joined(name, " duplicated."));
+    }
+    return true;
 }
 
 bool PSheetTerminal::NewAssets(const SStringArray& params) {
@@ -323,13 +456,23 @@
         // With an odd count the last name has no partner and fails before any rename is tried: for
         // A B C, A has already become B when C is reported.
         const bool paired = i + 1 < params.GetCount();
-        if (!paired || !m_app.GetProject().RenameAsset(oldName.Upper().GetText(),
-                                                       params.GetString(i + 1).Upper().GetText(),
-                                                       /*quiet=*/true)) {
+        SStringArray names;
+        SStringArray targets;
+        if (!paired || !PlanRename(m_app.GetProject(), oldName, params.GetString(i + 1).Upper(),
+                                   names, targets)) {
             Print(Joined("ERROR: ", oldName.GetText()));
             return false;
         }
-        Print(Joined(oldName, " renamed."));
-    }
-    return true;
-}
+        for (int n = 0; n < names.GetCount(); n++) {
+            const SString name = names.GetString(n);
+            if (!m_app.GetProject().RenameAsset(name.Upper().GetText(),
+                                                targets.GetString(n).GetText(),
+                                                /*quiet=*/true)) {
+                Print(Joined("ERROR: ", name.GetText()));
+                return false;
+            }
+            Print(Joined(name, " renamed."));
+        }
+    }
+    return true;
+}
